The failure table in `EndsWithTheFirstFailureAndKeepsNothing` checks the error text, but it looks at what reached the site only for the signed-out case. A run that kept posting after a failure would still pass. Each case should pin exactly which requests the site receives, including when the first of two payloads is refused as busy. The unknown-source check should also confirm that nothing is sent.

The test promises that a run ends with the first failure, yet the loop mostly checks the wording. It asserts that `summary` holds no value and that the error starts with `c.error`. The only check on traffic sits behind a comparison of `c.name` with "signed out". That condition has two weaknesses: the other four cases say nothing about requests, and renaming the signed-out case would silently switch its check off. The comment above it says that only the signed-out run ends before the sync state is asked for, but no assertion backs that for the other cases.

The existing busy case cannot fill the gap, because its 429 comes on the second payload, where no further payload is left to skip. A case that answers 429 to every post is more telling. The first payload is refused, so a correct run sends `GET /api/stats/sync-state` and one `POST /api/stats/uploads`. If the run carried on to the second payload and still returned the busy text, the present assertions would accept it. With the expected requests in the table, the extra post makes the comparison fail.

I put the expected request lines into `Case` and compare them with `t.site.request_lines()` for every case. A plain post count would be smaller, but it would not show whether the sync state was read, which is what the old comment is about. Another branch on the name for each case would repeat the present weakness. The full list replaces the signed-out check without loosening it: that case expects an empty list, which is the same as `requests().empty()`.

The values follow from each setup. A 500 on the sync state leaves only that GET, and so does a build error, since the build needs the sync state and fails before there is a payload to post. The pending answer with the address "::nowhere" gives the GET and one POST: the status read has no address it can reach, and `post_payloads` is documented to follow each payload as it posts it, so the second payload should not go out. The busy answer on the second payload gives the GET and two POSTs. These lists assume that a 429 or a 500 is not retried. That is probably safe, because the run's documented pauses are only for pending statuses and for files that do not parse yet.

The unknown source has the same gap on a smaller scale. Its comment says that the run ends before any request, but only the text about the `mystery` data is checked. That run uses the fixture's own `site`, while the table cases each use the site of their own `t`, so asserting that `site.requests()` is empty is not disturbed by the loop. Nothing outside the test needs to change, and the error texts and the prefix matching stay as they are.

@@ -225,10 +225,21 @@
         const char* name;
         std::function<void(UploadWorld&)> arrange;
         std::string error;
+        // Everything the site receives, in order. A request after the failure would show up here.
+        std::vector<std::string> requests;
     };
     const std::vector<Case> cases = {
-        {"signed out", [](UploadWorld& t) { t.test_state.credentials.contents()->secrets.clear(); },
-         "The uploader is signed out. Sign in again."},
+        {"signed out",
+         [](UploadWorld& t) { t.test_state.credentials.contents()->secrets.clear(); },
+         "The uploader is signed out. Sign in again.",
+         {}},
+        {"busy on the first payload",
+         [](UploadWorld& t) {
+             // The second payload is still waiting when the first gets 429, and it is never posted.
+             t.site.on("POST", "/api/stats/uploads", tests::json_response(429, "{}"));
+         },
+         "The site is busy. Try again in a minute.",
+         {"GET /api/stats/sync-state", "POST /api/stats/uploads"}},
         {"busy on the second payload",
          [](UploadWorld& t) {
              // The first post succeeds and the second gets 429; the run still ends with the busy
@@ -237,23 +248,27 @@
                                 {tests::json_response(200, status_json("u1", "processed", "x")),
                                  tests::json_response(429, "{}")});
          },
-         "The site is busy. Try again in a minute."},
+         "The site is busy. Try again in a minute.",
+         {"GET /api/stats/sync-state", "POST /api/stats/uploads", "POST /api/stats/uploads"}},
         {"sync state fails",
          [](UploadWorld& t) {
              t.site.on("GET", "/api/stats/sync-state", tests::json_response(500, R"({"message":"down"})"));
          },
-         "The site returned an error (500): down"},
+         "The site returned an error (500): down",
+         {"GET /api/stats/sync-state"}},
         {"pending status at no address",
          [](UploadWorld& t) {
              t.site.on("POST", "/api/stats/uploads",
                        tests::json_response(200, status_json("u1", "pending", "::nowhere")));
          },
-         "Couldn't reach the site: "},
+         "Couldn't reach the site: ",
+         {"GET /api/stats/sync-state", "POST /api/stats/uploads"}},
         {"build fails",
          [](UploadWorld& t) {
              t.stats_file("ACC1", "Beta", chars({{"Player-1-00000011", 1}}) + "BuildError = \"Too big.\"");
          },
-         "Too big."},
+         "Too big.",
+         {"GET /api/stats/sync-state"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +280,7 @@
         ASSERT_FALSE(summary.has_value());
         EXPECT_TRUE(summary.error().starts_with(c.error)) << summary.error();
         // Only when signed out does the run end before the sync state is asked for.
-        if (std::string(c.name) == "signed out") {
-            EXPECT_TRUE(t.site.requests().empty());
-        }
+        EXPECT_EQ(t.site.request_lines(), c.requests);
     }
 
     // An unknown source id ends the run with its own text before any request.
@@ -276,6 +289,7 @@
     unknown.path = "/nowhere/x.lua";
     auto summary = upload_run(state(), {unknown}, options());
     EXPECT_EQ(error_of(summary), "This uploader doesn't know the `mystery` data.");
+    EXPECT_TRUE(site.requests().empty());
 }
 
 // The run reads the keychain before it sends anything: a keychain that can't tell ends it there with
